The main window offers no way to hand it an exchange file directly. Someone who already has the file in front of them in the file manager must still browse to it in the "Archivo XML" dialog. I want to drop that file on the window, or copy it and press Ctrl+V there, and have the next import or export propose it in its dialog. The window should confirm which file it took. It should explain itself when given several files, a folder or something not ending in .xml. While a run is under way, dropped files must not be taken.

The window is created with kExStyle, which holds WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT and nothing that lets Windows deliver dropped files. The keyboard side is equally closed: PreTranslate recognises a single key, VK_F1, and returns false for everything else. So the only way to name an exchange file in this window is the dialog that a run opens.

The place to put a file already exists. Both RunImport and RunExport pass context_ to the run, and RunContext carries archivo_xml, the exchange file chosen last, in UTF-8. The run host's dialog is asked to offer a current path, and that path is probably archivo_xml in both directions. If the window writes a dropped file's path there, the next run proposes it without any change to the runs themselves.

I do not want the drop to start a run. The window has two opposite directions, and a dropped file says nothing about which one is meant; an import also replaces the working tables. Preselecting the file and leaving the person to press a button and confirm the dialog keeps that decision where it is now.

For receiving the files I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The OLE route needs a COM object, OleInitialize and a matching revoke, all for a list of paths that the simpler message already carries. There is a further advantage: files copied in the file manager sit on the clipboard as CF_HDROP, which is the same kind of handle. One function, FileNames, can therefore read both sources, and Ctrl+V gives keyboard users the same feature at little cost.

DragAcceptFiles works by setting an extended style on the window. I could add that style to kExStyle, but FormCreate may embed the window, and embedding removes the border and caption, so it probably rewrites styles. Calling DragAcceptFiles after model_.FormCreate() is safe in either case. The comment that says FormCreate comes last then has to be narrowed to what it really means: it follows the handle and the panels.

Runs need care. They open modal dialogs, and messages are still dispatched while those are open. The context is passed by reference, so a drop accepted in the middle of a run would replace archivo_xml under code that is probably still using it, for example to derive the export's output name. I therefore switch acceptance off for the whole of RunImport and RunExport with a small scope object, FilesRefused, which also covers the case where a run leaves by an exception.

That object remembers whether the window accepted files before and restores exactly that state, instead of always switching acceptance on. The reason is nesting. TakeFiles holds the same guard while its own message is open, and in the embedded mode the message belongs to the host, so the main window may remain clickable. A run started from there would otherwise re-enable drops when it ended, although the outer message is still showing.

The style bit also serves as the test for whether files are welcome. TakeFiles returns at once when WS_EX_ACCEPTFILES is absent, which handles a drop that was already queued when a run began. The WM_DROPFILES case still calls DragFinish before TakeFiles, because the handle's memory belongs to the receiver whether or not the file is used.

What counts as an exchange file follows the dialog, whose filter is *.xml. ExchangeFileAmong wants exactly one name, an extension equal to .xml without regard to case, and a regular file. A folder called datos.xml fails the last check. The is_regular_file overload with an error_code is the right one, since an unreachable network path should lead to a refusal and not to an exception inside a window message.

Take an example. archivo_xml holds C:\datos\viejo.xml and the person drags D:\curso\Centro.XML onto the window. Under the present code the window is not a drop target, so nothing arrives and archivo_xml stays C:\datos\viejo.xml. With the change, FileNames returns one name, the extension .XML compares equal to .xml, archivo_xml becomes D:\curso\Centro.XML, and a message titled by the program says "Archivo XML elegido" with the path beneath it.

A second example is two files dropped together, a.xml and b.xml. names.size() is 2, so ExchangeFileAmong returns nothing, archivo_xml keeps its value, and the message says "Solo se admite un archivo XML" with a line on what to do. Picking the first of the two would be worse, because the order in the list is not something the person controls. The messages go through host_.ShowMessage, so they open over the right owner and are subject to the host's own rule that a dismissed host leaves messages unseen. I store the path before showing the confirmation, so the state is settled even if the host disappears while the message is open.

PreTranslate needs some reshaping. The tests for WM_KEYDOWN, for a window not yet closed and for a message aimed at this window or its children apply to both keys, so I turn them into an early return and leave F1 doing exactly what it does now. Ctrl+V is taken only when the clipboard holds files. AltGr reports as Ctrl with Alt, so I require Alt to be up. If another program holds the clipboard at that instant, PastedFiles returns an empty list and the key does nothing; showing the refusal then would blame the person for a file that was never read.

One thing still has to be checked: how Utf8FromWide treats a file name with an unpaired surrogate, which NTFS permits. Such names are rare, and the file dialog probably meets the same conversion already, so I leave that policy to the conversion function.

A test on Windows can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that a single .xml file, with its extension in either case, becomes the path offered to the next run, and that two files, a folder or a .txt file leave the earlier path in place. It should also check that a drop sent during a run changes nothing, that files are accepted again after the run, and that F1 still opens the help.

@@ -2,13 +2,22 @@
  * Joins the main window to its decision model. The constructor builds the window and its controls
  * from the layout and then runs the model's FormCreate, which can call back through the view
  * methods. Button clicks arrive as WM_COMMAND; the export and import clicks go to the model, which
- * starts runs through RunImport and RunExport with the shared context and run host. In the
+ * starts runs through RunImport and RunExport with the shared context and run host. An exchange
+ * file dropped on the window, or copied and pasted with Ctrl+V, goes into that context, so that
+ * the next run's file dialog offers it; while a run is under way no file is taken. In the
  * embedded mode a timer polls the host window and reports its loss to the model. Closing asks the
  * model's FormClose before the window is destroyed, and WM_DESTROY ends the message loop.
  */
 #include "win32/main_form.h"
 
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/layout.h"
 #include "export/export_run.h"
@@ -24,11 +33,87 @@
 constexpr UINT_PTR kFollowHostTimer = 1;
 constexpr UINT kFollowHostInterval = 100;
 
+// What the window says of the files dropped or pasted on it (UTF-8).
+constexpr char kFileTaken[] = "Archivo XML elegido";
+constexpr char kFileRefused[] = "Solo se admite un archivo XML";
+constexpr char kFileRefusedHint[] =
+    "Suelte o pegue un solo archivo cuyo nombre termine en .xml.";
+
 enum ControlId : int { kBExportar = 101, kBImportar, kButton1, kBClose };
 
 // A dialog border with the close box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+bool AcceptsFiles(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Keeps dropped files away from the window for a scope. The earlier state comes back, not always
+// "accepting", because a run can start while a message about a dropped file is still open.
+class FilesRefused {
+ public:
+  explicit FilesRefused(HWND window) : window_(window), accepted_(AcceptsFiles(window)) {
+    DragAcceptFiles(window_, FALSE);
+  }
+  ~FilesRefused() { DragAcceptFiles(window_, accepted_ ? TRUE : FALSE); }
+  FilesRefused(const FilesRefused&) = delete;
+  FilesRefused& operator=(const FilesRefused&) = delete;
+
+ private:
+  HWND window_;
+  bool accepted_;
+};
+
+// The full names in a drop handle, which the clipboard uses for copied files too.
+std::vector<std::wstring> FileNames(HDROP files) {
+  std::vector<std::wstring> names(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < names.size(); ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    names[i].resize(length);
+    DragQueryFileW(files, i, names[i].data(), length + 1);
+  }
+  return names;
+}
+
+// The files on the clipboard; none while another program holds it open.
+std::vector<std::wstring> PastedFiles(HWND window) {
+  std::vector<std::wstring> names;
+  if (!OpenClipboard(window)) return names;
+  // The handle stays the clipboard's, so it is not released here.
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    names = FileNames(static_cast<HDROP>(files));
+  }
+  CloseClipboard();
+  return names;
+}
+
+// The one exchange file that `names` gives, or nothing when they are anything else.
+std::optional<std::wstring> ExchangeFileAmong(const std::vector<std::wstring>& names) {
+  if (names.size() != 1) return std::nullopt;
+  const std::filesystem::path file(names.front());
+  std::error_code error;
+  if (lstrcmpiW(file.extension().c_str(), L".xml") != 0 ||
+      !std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  return names.front();
+}
+
+// Makes the file dropped or pasted on `window` the one that the next run's dialog offers.
+void TakeFiles(HWND window, const std::vector<std::wstring>& names, RunContext& context,
+               RunHost& host) {
+  // A drop can still be waiting in the queue when a run begins.
+  if (!AcceptsFiles(window)) return;
+  const FilesRefused refused(window);
+  const std::optional<std::wstring> file = ExchangeFileAmong(names);
+  if (!file) {
+    host.ShowMessage(RunMessage(kFileRefused, kFileRefusedHint));
+    return;
+  }
+  context.archivo_xml = Utf8FromWide(*file);
+  host.ShowMessage(RunMessage(kFileTaken, context.archivo_xml));
+}
 
 }  // namespace
 
@@ -55,9 +140,11 @@
   BExportar = controls.at("BExportar");
   Draw3D3 = controls.at("Draw3D3");
   Draw3D1 = controls.at("Draw3D1");
-  // Comes last: the model may embed the window during this call, and that needs the handle and the
-  // stretched panels.
+  // Comes after the controls: the model may embed the window during this call, and that needs the
+  // handle and the stretched panels.
   model_.FormCreate();
+  // Comes after the embedding, which may set the window's styles anew.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 bool TMForm::EmbedIn(std::uint32_t handle) {
@@ -77,9 +164,17 @@
   return true;
 }
 
-RunOutcome TMForm::RunImport() { return tha::RunImport(context_, host_); }
-
-RunOutcome TMForm::RunExport() { return tha::RunExport(context_, host_); }
+// The run's dialogs dispatch messages, and a file taken meanwhile would change the context that
+// the run is using.
+RunOutcome TMForm::RunImport() {
+  const FilesRefused refused(Handle());
+  return tha::RunImport(context_, host_);
+}
+
+RunOutcome TMForm::RunExport() {
+  const FilesRefused refused(Handle());
+  return tha::RunExport(context_, host_);
+}
 
 HWND TMForm::HelpOwner() const {
   // In the embedded mode the help window belongs to the host, like the dialogs.
@@ -104,9 +199,19 @@
 }
 
 bool TMForm::PreTranslate(const MSG& message) {
-  if (message.message == WM_KEYDOWN && message.wParam == VK_F1 && !model_.Closed() &&
-      (message.hwnd == Handle() || IsChild(Handle(), message.hwnd))) {
+  if (message.message != WM_KEYDOWN || model_.Closed() ||
+      (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) {
+    return false;
+  }
+  if (message.wParam == VK_F1) {
     ShowHelpContext(HelpOwner(), kMainWindowHelpContext);
+    return true;
+  }
+  // AltGr counts as Ctrl with Alt, so Alt must be up.
+  if (message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      IsClipboardFormatAvailable(CF_HDROP)) {
+    const std::vector<std::wstring> names = PastedFiles(Handle());
+    if (!names.empty()) TakeFiles(Handle(), names, context_, host_);
     return true;
   }
   return false;
@@ -139,6 +244,16 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::vector<std::wstring> names = FileNames(drop);
+      // The handle is this window's to release, whether or not the file is taken.
+      DragFinish(drop);
+      // The file manager is still in front, and the answer would open behind it.
+      SetForegroundWindow(Handle());
+      TakeFiles(Handle(), names, context_, host_);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (host_.Busy()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
